When the rider-eye camera is activated or deactivated while it has the rider model hidden, it forgets that it hid the rider, so the rider can stay invisible in the views that follow. A rider it took away should become visible again at that moment, while one who was already invisible stays so.

`cRiderEyeCamera::SetActive` traces the change and then calls `Init`. The hidden branch of `Update` relies on `Init` clearing `mbRiderHidden`, because that is how it gives the rider back once and not on each hidden frame. That branch calls `SetRiderVisible(true)` before `Init`, but `SetActive` does not. The record of the hidden rider is therefore lost before anyone acts on it, and the next hidden `Update` finds a cleared flag and skips its restore.

Take a rider who was visible, with `mbRiderHidden` at 1 and `mSavedVisibility` at 1, and a call to `SetActive(0)`. Today no `SetRiderVisible` call is made, the flag becomes 0, and a following hidden `Update` only copies the current view, so the model stays invisible. With the restore placed ahead of `Init`, the same call shows the rider first and then resets the camera. With `mSavedVisibility` at 0 the rider was invisible before the camera arrived, and neither `SetActive` nor `Update` shows the model.

I put the decision in one small helper that both places use, so that the two ways of leaving the view cannot drift apart. Restoring inside `Init` looks tempting, but `Init` is a general reset that the constructor probably runs as well, and it should not reach out to a player. Calling `SetActive` from `Update` would share the code too, but it would also print a trace that does not belong there. The helper accepts a null player because `FollowedPlayer` can return null, and `SetActive` has no earlier check for that. In that case there is no rider to show and the reset goes ahead as before.

Activation goes through the same path. If `SetActive(1)` arrives while the rider is hidden, the rider is shown and the eye starts afresh; a later `Update` can hide the model again once the eye arrives. A test should let the eye hide a visible rider, call `SetActive(0)` and expect the rider to be visible without any further `Update`. A second case should start with a saved visibility of 0 and expect no call that shows the rider.

@@ -232,9 +232,21 @@
   mOrientationVelocity = cMatrix33({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
-// Shown or left, the eye starts afresh from the rider's head.
+namespace {
+
+// Shows the rider again if the rider-eye camera took the model away. A saved visibility of 0 means
+// the rider was invisible already and stays so. Call it before Init, which resets both values.
+void GiveRiderBack(VehiclePlayer* player, int32_t hidden, int32_t savedVisibility) {
+  if (player != nullptr && hidden != 0 && savedVisibility != 0) player->SetRiderVisible(true);
+}
+
+}  // namespace
+
+// Shown or left, the eye starts afresh from the rider's head, and a rider it had hidden is given
+// back first.
 void cRiderEyeCamera::SetActive(int32_t active) {
   DebugTrace("Rider-eye camera: %s\n", active != 0 ? "taken up" : "left");
+  GiveRiderBack(FollowedPlayer(*this), mbRiderHidden, mSavedVisibility);
   Init();
 }
 
@@ -303,10 +315,9 @@
     }
     return;
   }
-  // A rider who was already invisible stays so. Init clears the flag, so the rider is given back
-  // once, not on each hidden frame.
+  // Init clears the flag, so the rider is given back once, not on each hidden frame.
   if (mbRiderHidden) {
-    if (mSavedVisibility != 0) player->SetRiderVisible(true);
+    GiveRiderBack(player, mbRiderHidden, mSavedVisibility);
     Init();
   }
   CopyCurrentView(*this, false);
